The port access tests always have the user cancel the detection message the first time it appears, so nothing checks what a Retry shows. Someone who presses Retry has usually just changed something, and an outdated reason would send them after the wrong problem. Cover a Retry that fails again:

- a port the user may not open gives the same message twice;
- a port that a different program has taken meanwhile names the new holder, not the old one;
- a device that discovery now lists under another port is reported for that port alone.

The existing checks stay as strict as they are.

The detection message offers Retry and Cancel, but the tests only ever take the Cancel branch. RunStartupAgainst builds a test::ScriptedPrompts with no queued answers, and an unscripted Retry/Cancel question is answered with Cancel. Start-up therefore makes one attempt, shows one message and returns. Whatever it does on a second attempt goes unchecked.

The helper also rejects a second message outright. After RunStartup it compares ShownPrompts().size() with 1 and returns "unexpected prompts" for any other count. If I only queued a Retry, start-up would show two messages and the caller would get that fixed text instead of either of them. So the helper has to know how many messages to expect and has to return all of them.

A Retry matters because of what happens just before it. A user who reads that minicom holds the port closes minicom and presses Retry. If ModemManager grabs the port in between, the second message has to name ModemManager. Queued answers alone cannot express this, because the world has to change while the message is up, after the first attempt and before the second.

I therefore want a prompts object that runs a step inside RetryCancel and then answers. Deriving from ScriptedPrompts gives me that cheaply. The override runs the next step, queues Answer::Retry if the step succeeded, and lets the base class record the message and pick the answer. Once the steps run out, the base class falls back to Cancel as it does today.

Each step returns a bool for a practical reason. If the new holder fails to take the port, the port is free, and a Retry would open it. Start-up would then carry on against a pseudo-terminal that never answers, and the program ends its own process when the device names no product. With false the answer is Cancel, the message count no longer matches, the helper returns "unexpected prompts", and the test fails promptly.

A step also receives the FixedPortSource that discovery reads. CKestrionApp takes ownership of the source, so RunStartupAgainst keeps a reference before moving the pointer in. That reference stays valid because app lives until the function returns and is declared before prompts. A step can then relist the same device under another port through ListModemPorts and SetEntries. The std::move is why I include <utility>.

The result still has to be one string, because the permission case runs in a child process and sends its result back as text. Within a message the fields stay separated by '\0'. Between messages I put '\x1e', which has no place in these texts. For a run with no steps the string is the same as now, so Unpack and its single-message callers need no change. UnpackAll splits on the separator and passes each piece to Unpack.

An alternative is to leave RunStartupAgainst alone and call the link's search twice, checking DetectionProblemDetails after each. That would cover the list of problems but skip start-up's own Retry loop and the message it builds, which is the part the user sees. Going through RunStartup covers both the discovered port and the one given as --port, so I prefer it.

In the permission test I add one Retry with a step that changes nothing. Suppose the port is /dev/pts/5. Today the run yields one message whose details start with "/dev/pts/5: ", and the test checks that one. With the Retry it yields two, and the test requires exactly two with equal text, caption and details. The existing checks then run on the first, so together they hold for both. An implementation that added the same port's problem a second time on each search would fail the comparison.

The second case starts with minicom holding the port. The step drops that HoldingProcess, whose destructor waits for the child to exit, and then starts one named ModemManager on the same port. If the pids are 4242 and 4250, the first message must contain "Held by minicom (pid 4242)." and the second "Held by ModemManager (pid 4250).". The second must also not mention minicom anywhere, and it must name the udev rule file, which is the useful advice for that holder.

That swap relies on the first holder really letting the port go. SerialPort::Close is documented as releasing the exclusive hold, and the holding child calls it before it exits, so the second open should succeed even though the pseudo-terminal's own slave descriptor stays open. I check Holding() on the new process again after the run, so a failed swap is reported for what it is. The first holder's expected sentence has to be built before the run, since its pid is gone afterwards.

The third case is about discovery. The first listing points at ttyGONE in a temporary directory, which does not exist, so the first message starts with that path and "no such device". The step changes the port of the listed entry to a pseudo-terminal that picocom holds. The second message must start with the new port and "held by another program", and must not contain the old path. This catches a retry that reuses the old list as well as one that carries old problems along. It has no --port variant, because a named port skips discovery.

The sentence naming a holder is now needed in several places, so I move its construction into HeldBy and use it in the existing held-port test too. It yields the same string there, so that check is as strict as before. For negative checks I stick to the old program's name and the old path, because ModemManager may really be running on the machine and could appear in the advice for other reasons.

Two comments need attention as well. The opening comment says the user answers Cancel, which is no longer the whole story once some cases retry first. The comment above RunStartupAgainst describes the function twice, and the first description says the port is always the one candidate that discovery reports, which is already wrong when named is true. I replace it with one description that covers both ways and the steps. Nothing here touches the product, so any failure of these cases would point at start-up itself or at my reading of how it searches again.

@@ -1,7 +1,8 @@
 // The detection message's details when the device's port cannot be had: a
 // port the user may not open, and a port that another program holds. Each
 // case runs the real start-up against a pseudo-terminal that stands in for
-// the device's port; the user answers Cancel to the detection message.
+// the device's port; the user answers Cancel to the detection message, in
+// some cases after a Retry that fails as well.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CKestrionApp.h"
@@ -92,22 +94,56 @@
     std::string details;
 };
 
-// Start-up with `port` as the one candidate that discovery reports; the user
-// cancels the detection message. Flattened into one text, since it may have
-// to travel from a child process.
-// Start-up against `port`, found by discovery or, with `named`, given as --port.
-std::string RunStartupAgainst(const std::string& port, bool named = false) {
-    CKestrionApp app(std::make_unique<FixedPortSource>(
-        named ? std::vector<PortEntry>{} : std::vector<PortEntry>{{{"Varik"}, port}}));
-    test::ScriptedPrompts prompts;
+// What happens while the detection message is up, before the user answers
+// Retry; `source` is the list that discovery reads. False when it did not
+// work out: the user then answers Cancel.
+using BeforeRetry = std::function<bool(FixedPortSource& source)>;
+
+// A user who answers Retry after each step that works out, and Cancel once
+// the steps have run out.
+class RetryingPrompts : public test::ScriptedPrompts {
+  public:
+    RetryingPrompts(FixedPortSource& source, const std::vector<BeforeRetry>& steps)
+        : source_(source), steps_(steps) {}
+
+    Answer RetryCancel(const std::string& text, const std::string& caption, Icon icon,
+                       const std::string& details = {}) override {
+        if (next_ < steps_.size() && steps_[next_++](source_)) QueueAnswer(Answer::Retry);
+        return ScriptedPrompts::RetryCancel(text, caption, icon, details);
+    }
+
+  private:
+    FixedPortSource& source_;
+    const std::vector<BeforeRetry>& steps_;
+    size_t next_ = 0;
+};
+
+// Stands between two prompts in the flattened text.
+constexpr char kPromptSeparator = '\x1e';
+
+// Start-up against `port`, found by discovery or, with `named`, given as
+// --port. The user answers Retry after each of `steps` and then cancels. What
+// was shown is flattened into one text, since it may have to travel from a
+// child process.
+std::string RunStartupAgainst(const std::string& port, bool named = false,
+                              const std::vector<BeforeRetry>& steps = {}) {
+    auto source = std::make_unique<FixedPortSource>(
+        named ? std::vector<PortEntry>{} : std::vector<PortEntry>{{{"Varik"}, port}});
+    FixedPortSource& listed = *source;
+    CKestrionApp app(std::move(source));
+    RetryingPrompts prompts(listed, steps);
     StartupHooks hooks;
     hooks.prompts = &prompts;
     StartupOptions options;
     if (named) options.portPath = port;
     RunStartup(app, options, hooks);
-    if (prompts.ShownPrompts().size() != 1) return "unexpected prompts";
-    const auto& shown = prompts.ShownPrompts()[0];
-    return shown.text + '\0' + shown.caption + '\0' + shown.details;
+    if (prompts.ShownPrompts().size() != steps.size() + 1) return "unexpected prompts";
+    std::string flat;
+    for (const auto& shown : prompts.ShownPrompts()) {
+        if (!flat.empty()) flat += kPromptSeparator;
+        flat += shown.text + '\0' + shown.caption + '\0' + shown.details;
+    }
+    return flat;
 }
 
 DetectionPrompt Unpack(const std::string& flat) {
@@ -122,6 +158,18 @@
     prompt.caption = flat.substr(first + 1, second - first - 1);
     prompt.details = flat.substr(second + 1);
     return prompt;
+}
+
+// The prompts of a run with retries, in the order they were shown.
+std::vector<DetectionPrompt> UnpackAll(const std::string& flat) {
+    std::vector<DetectionPrompt> prompts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = flat.find(kPromptSeparator, start);
+        prompts.push_back(Unpack(flat.substr(start, end - start)));
+        if (end == std::string::npos) return prompts;
+        start = end + 1;
+    }
 }
 
 bool Contains(const std::string& text, const std::string& piece) {
@@ -179,7 +227,14 @@
     bool holding_ = false;
 };
 
+// How the details name `holder`, which runs under `name`.
+std::string HeldBy(const std::string& name, const HoldingProcess& holder) {
+    return "Held by " + name + " (pid " + std::to_string(holder.Pid()) + ").";
+}
+
 TEST(PortAccessTest, APortTheUserMayNotOpenIsNamedWithTheGroupAndTheUdevRule) {
+    // Nothing changes before the Retry, so the same message comes again.
+    const std::vector<BeforeRetry> retryOnce = {[](FixedPortSource&) { return true; }};
     test::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     const std::string& port = pty.SlavePath();
@@ -191,13 +246,18 @@
             // by an ordinary user.
             ASSERT_EQ(::chown(port.c_str(), 0, 0), 0);
             ASSERT_EQ(::chmod(port.c_str(), 0600), 0);
-            flat = RunInChild(true, [&] { return RunStartupAgainst(port, named); });
+            flat = RunInChild(true, [&] { return RunStartupAgainst(port, named, retryOnce); });
             if (!flat) GTEST_SKIP() << "cannot switch to user 65534 here";
         } else {
             ASSERT_EQ(::chmod(port.c_str(), 0), 0);
-            flat = RunStartupAgainst(port, named);
-        }
-        const DetectionPrompt shown = Unpack(*flat);
+            flat = RunStartupAgainst(port, named, retryOnce);
+        }
+        const std::vector<DetectionPrompt> prompts = UnpackAll(*flat);
+        ASSERT_EQ(prompts.size(), 2u) << *flat;
+        EXPECT_EQ(prompts[1].text, prompts[0].text);
+        EXPECT_EQ(prompts[1].caption, prompts[0].caption);
+        EXPECT_EQ(prompts[1].details, prompts[0].details);
+        const DetectionPrompt& shown = prompts[0];
         EXPECT_EQ(shown.text, kDetectionText);
         EXPECT_EQ(shown.caption, kDetectionCaption);
         EXPECT_EQ(shown.details.rfind(port + ": ", 0), 0u) << shown.details;
@@ -234,12 +294,73 @@
             EXPECT_EQ(shown.caption, kDetectionCaption);
             EXPECT_EQ(shown.details.rfind(port + ": held by another program", 0), 0u)
                 << shown.details;
-            const std::string holderNamed =
-                std::string("Held by ") + c.holder + " (pid " + std::to_string(holder.Pid()) + ").";
+            const std::string holderNamed = HeldBy(c.holder, holder);
             EXPECT_TRUE(Contains(shown.details, holderNamed)) << shown.details;
             EXPECT_TRUE(Contains(shown.details, c.advice)) << shown.details;
         }
     }
+}
+
+// The user closes the program that was named, but another one takes the port
+// before the Retry: the second message names the new holder only.
+TEST(PortAccessTest, ARetryNamesTheProgramThatHoldsThePortByThen) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named with --port" : "found by discovery");
+        test::PtyPair pty;
+        ASSERT_TRUE(pty.Ok());
+        const std::string& port = pty.SlavePath();
+        auto holder = std::make_unique<HoldingProcess>(port, "minicom");
+        ASSERT_TRUE(holder->Holding());
+        const std::string firstHolder = HeldBy("minicom", *holder);
+
+        const std::vector<BeforeRetry> steps = {[&](FixedPortSource&) {
+            holder.reset();
+            holder = std::make_unique<HoldingProcess>(port, "ModemManager");
+            return holder->Holding();
+        }};
+        const std::string flat = RunStartupAgainst(port, named, steps);
+        ASSERT_TRUE(holder->Holding());
+        const std::vector<DetectionPrompt> prompts = UnpackAll(flat);
+        ASSERT_EQ(prompts.size(), 2u) << flat;
+        for (const DetectionPrompt& shown : prompts) {
+            EXPECT_EQ(shown.text, kDetectionText);
+            EXPECT_EQ(shown.caption, kDetectionCaption);
+            EXPECT_EQ(shown.details.rfind(port + ": held by another program", 0), 0u)
+                << shown.details;
+        }
+        EXPECT_TRUE(Contains(prompts[0].details, firstHolder)) << prompts[0].details;
+        const std::string& details = prompts[1].details;
+        EXPECT_TRUE(Contains(details, HeldBy("ModemManager", *holder))) << details;
+        EXPECT_TRUE(Contains(details, kUdevRuleFileName)) << details;
+        EXPECT_FALSE(Contains(details, "minicom")) << details;
+    }
+}
+
+// The device comes back under another port before the Retry: discovery is
+// asked again, and the port of the first search is not reported any more.
+TEST(PortAccessTest, ARetryReportsOnlyThePortThatDiscoveryListsByThen) {
+    test::PtyPair held;
+    ASSERT_TRUE(held.Ok());
+    HoldingProcess holder(held.SlavePath(), "picocom");
+    ASSERT_TRUE(holder.Holding());
+    test::TempDir dir;
+    const std::string gone = dir.File("ttyGONE");
+
+    const std::vector<BeforeRetry> steps = {[&](FixedPortSource& source) {
+        std::vector<PortEntry> entries;
+        if (!source.ListModemPorts(entries) || entries.size() != 1) return false;
+        entries[0].port = held.SlavePath();
+        source.SetEntries(entries);
+        return true;
+    }};
+    const std::string flat = RunStartupAgainst(gone, false, steps);
+    const std::vector<DetectionPrompt> prompts = UnpackAll(flat);
+    ASSERT_EQ(prompts.size(), 2u) << flat;
+    EXPECT_EQ(prompts[0].details.rfind(gone + ": no such device", 0), 0u) << prompts[0].details;
+    const std::string& details = prompts[1].details;
+    EXPECT_EQ(details.rfind(held.SlavePath() + ": held by another program", 0), 0u) << details;
+    EXPECT_TRUE(Contains(details, HeldBy("picocom", holder))) << details;
+    EXPECT_FALSE(Contains(details, gone)) << details;
 }
 
 // A holder of another user (here root, seen from user 65534) keeps its open
